The RGB to YUY2 conversion works out a memory route for its rows, but the rows and the route disagree. Without AVX2 or AVX-512, a large picture with line-aligned rows is still written through the caches, although the route allows non-temporal stores. The output size is taken from the full width, although the tail columns don't reach the target. In a bottom-up picture of odd width, the prefetch of the row above misses that row's start by the drift. Make the route match the rows as they are walked, and follow it at the SSE2 level. Converted bytes must stay the same.

`Convert` builds one `RowRoute` per picture and hands it to every row. The route carries two facts: `stream`, which says that the target may be written past the caches, and `climb`, the distance to the next source row when the picture is walked upward. Both are computed once, and both are partly wrong or unused here. None of this changes a converted byte, which is probably why it is easy to overlook, but the route exists to steer memory traffic and it currently steers some of it wrongly.

The largest gap is at the SSE2 level. `ConvertRow` receives the route but passes a literal `false` to `ForEachBlock` as the stream argument, and `Block::Convert` has an unnamed `bool` template parameter, so it could not react even if it were told. Every eight columns go out through `_mm_storeu_si128`. At the end `Convert` still executes `_mm_sfence` when `route.stream` is set, and at this level there is no non-temporal store for it to order.

Take a 3840 by 2160 picture with a target aligned to 64 bytes and a stride of 7680. Its output is 7680 * 2160 = 16588800 bytes, well over the 8 MiB limit in `kStreamingBytes`, and 7680 is a multiple of 64, so `route.stream` is true. Under the present lines the SSE2 level writes all of it with ordinary stores, so each target line is normally fetched into the cache before it is overwritten. With the route passed on, the same registers go out through `_mm_stream_si128`, and the fence has something to order.

The aligned store needs a 16-byte aligned address, and the route guarantees one. `stream` is set only when the target address and stride are both multiples of 64 and the rows don't drift, so every row starts on a whole line. `x` advances in steps of 8, so `target + 2 * x` advances in steps of 16. When `stream` is false I keep the unaligned store, because such a target may start anywhere. I put the choice into a small `StoreEight` with `if constexpr`, since `ForEachBlock` already instantiates `Convert` once for each value and the loop therefore gets no extra branch.

The second mismatch is the size given to `Route`. It is `picture.width * 2`, but the row functions cover just `columns`, which is the width rounded down to a multiple of 8, and `RgbToYuy2PairOfTail` receives no target pointer at all. At 2046 by 2052 the present expression counts 4092 * 2052 = 8396784 bytes, which is over the limit of 8388608. The rows actually write 4080 * 2052 = 8372160 bytes, which is under it. Counting `columns` gives the decision the limit is meant to make, and a picture narrower than 8 columns then never asks for streaming or a fence.

The third mismatch is `climb`. At an odd width `WalkPackedRows` receives a source drift of 4, so each next row starts 4 bytes further left than the stride says, but `Route` knows nothing of that drift. With a width of 641, a source stride of 2564 and a height of -480, the next row starts 2568 bytes below the current one, while `climb` is -2564. If that next row starts at offset 60 within a cache line, the first prefetch lands on the following line and the line holding the row's first pixel is not requested. Subtracting the drift yields -2568, which is the row's real start.

I considered correcting `climb` inside `PackedPicture::Route`, but that function is shared by other packed conversions and does not take the drift, so its signature would have to change for a problem I can solve here. Instead I compute the drift once in `DriftOf` and use the same value for the walk and for `RouteOf`, so the two can't diverge again. The correction applies to a negative height alone, because `climb` has to stay 0 for a top-down walk, where 0 means that no prefetch is wanted. The corrected route also reaches the AVX2 and AVX-512 row functions, which take the same argument. They should need no change, as the meaning of its fields is the same.

One cost remains: when a row's output is not a multiple of 64 bytes, its last line is streamed only partly, and a partly filled line is slower to write out. For pictures above the limit this is normally one line per row among many, so I accept it rather than add a separate path for row ends.

Tests should pin down that the bytes don't move. The level can be limited to `kSse2` with `LimitInnerVectorLevel`; then a line-aligned target above the limit and a misaligned one should receive identical rows, for 3-byte and 4-byte pixels. A width that is no multiple of 8 should also confirm that the target columns behind the last block keep their old content. Odd widths with a negative height should give the same bytes as before, since a prefetch address has no effect on results. The choice of store and the prefetch address can't be observed through the output, so those two need review or a benchmark.

@@ -22,27 +22,41 @@
   return _mm_or_si128(LumaOfFour(p01, p23), _mm_and_si128(chroma, _mm_set1_epi32(~0xFF)));
 }
 
+/// Stores eight columns.
+/// @tparam kStream whether they go past the caches; the address is a multiple of 16 then
+template <bool kStream>
+ZOR_ALWAYS_INLINE void StoreEight(std::uint8_t* target, __m128i bytes) {
+  __m128i* const columns = reinterpret_cast<__m128i*>(target);
+  if constexpr (kStream) {
+    _mm_stream_si128(columns, bytes);
+  } else {
+    _mm_storeu_si128(columns, bytes);
+  }
+}
+
 template <class Pixel>
 struct Block {
   static constexpr std::int32_t kColumns = 8;
   std::uint8_t* target;
   const std::uint8_t* source;
 
-  template <bool>
+  /// @tparam kStream whether the target is written past the caches; its row starts at a whole line
+  ///         then, and so every block at a multiple of 16 bytes
+  template <bool kStream>
   ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
     const std::uint8_t* pixels = source + x / 8 * kYuy2GroupBytes;
     const __m128i words =
         _mm_packs_epi32(ConvertFour(LoadFourPixels<Pixel>(pixels)),
                         ConvertFour(LoadFourPixels<Pixel>(pixels + 4 * Pixel::kBytes)));
     const __m128i offsets = _mm_set1_epi16(static_cast<short>(16 | 128 << 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * x), _mm_add_epi8(words, offsets));
+    StoreEight<kStream>(target + 2 * x, _mm_add_epi8(words, offsets));
   }
 };
 
 template <class Pixel>
 std::int32_t ConvertRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t columns,
                         const RowRoute& route) noexcept {
-  return ForEachBlock<BlockCover::kWhole>(columns, false, Block<Pixel>{target, source},
+  return ForEachBlock<BlockCover::kWhole>(columns, route.stream, Block<Pixel>{target, source},
                                           AskForGroupsAbove{source, route.climb});
 }
 
@@ -51,15 +65,32 @@
 constexpr RowsByLevel<PackedRow> kRows24 = {
     {ConvertRow<Rgb24>, Rgb24ToYuy2RowAvx2, Rgb24ToYuy2RowAvx512}};
 
+/// At an odd width each next row starts one pixel further left: 2 bytes in the target, and 4 in the
+/// source in both pixel sizes.
+RowDrift DriftOf(std::int32_t width) noexcept {
+  const std::int32_t odd = width & 1;
+  return {odd * 2, odd * 4};
+}
+
+/// The route of the rows as they are walked.
+/// @param columns those of whole blocks: the tail writes nothing into the target
+/// @param drift moves the row above too, which the stride alone doesn't tell
+RowRoute RouteOf(const PackedPicture<std::uint8_t>& picture, std::int32_t columns,
+                 const RowDrift& drift) noexcept {
+  RowRoute route = picture.Route(std::int64_t{columns} * 2, drift.target == 0);
+  if (picture.height < 0) route.climb -= drift.source;
+  return route;
+}
+
 /// Row by row, blocks before the tail: with 3-byte pixels the tail lies in a neighbouring row,
 /// which reads the changed bytes if it comes later.
 void Convert(const RowsByLevel<PackedRow>& rows,
              const PackedPicture<std::uint8_t>& picture) noexcept {
   const VectorLevel widest = InnerVectorLevel();
-  const std::int32_t odd = picture.width & 1;
   const std::int32_t columns = picture.width & ~7;
-  const RowRoute route = picture.Route(std::int64_t{picture.width} * 2, odd == 0);
-  WalkPackedRows(picture, {odd * 2, odd * 4}, [&](std::uint8_t* target, std::uint8_t* source) {
+  const RowDrift drift = DriftOf(picture.width);
+  const RowRoute route = RouteOf(picture, columns, drift);
+  WalkPackedRows(picture, drift, [&](std::uint8_t* target, std::uint8_t* source) {
     rows.Convert(widest, target, source, columns, route);
     for (std::int32_t x = columns; x + 1 < picture.width; x += 2)
       RgbToYuy2PairOfTail(source + 4 * x);
